The test that walks through every status text of the compressor and condenser screens opens and builds the whole screen again for each state, although only the status values change. Each screen should be built once and then show its states in turn, so the test wastes less work, with every text still checked.

Each of the three loops stores a status with `Db_raw_put` and then calls `Go`, which looks the screen up by number, moves to it through `Goto_screen` and refreshes it as a new screen. The loop bounds give 21 passes for 10118, 11 for 10301 and 13 for 10317, so the test makes 45 full builds of only three screens. Between two passes of a loop nothing changes except the stored status numbers. Most of the repeated work therefore rebuilds a layout that is already on the display.

I call `Go` once before each loop and, after each store, raise the refresh to level 3 and call `Refresh_screen`. The redraw levels define 3 as values, 4 as rebuild and 5 as a new screen, so level 3 is the smallest level that covers a changed status. A tick at level 1 probably redraws only the values marked for updating every second, which is too weak to rely on here. Level 5 would avoid the lookup and the move but would keep the build, which is probably the larger part of the cost. Merging the loops would not help, because they use different screens.

The position of each `Go` matters. The compressor index, the condenser style, the fan count and the two cooling tower settings probably decide what a screen shows, so `Go` must come after them. The first state of each loop is still stored and redrawn like the others, so it needs no special case. If a value function asks for a rebuild when a state changes, the next refresh can still do it, since `Raise_refresh` never lowers a pending level.

For `s` = 5 the compressor loop expects "Turning On:Vfy", ending at index 38 of row 3. Today 10118 is built a sixth time to show it, whereas afterwards the open screen only redraws its values and the same comparison applies. For `s` = 8 the air-cooled loop stores condenser status 1 and fan status 8, and one value redraw serves both checks. All comparisons stay as they are, and they now also pin down that a status changing on an open screen reaches the display. They look only at the span of the expected text, so they would not notice leftovers of a longer text beside it.

@@ -254,9 +254,13 @@
                                     "Shutdown Lo Disch",
                                     "Shutdown on OI Calc"};
   edit_state.cur_dim[DK_CP] = 1;
+  // Each screen is built once; a state then redraws only the values (level 3),
+  // as when the equipment changes its state while the screen is shown.
+  Go(10118);
   for (int s = 0; s <= 20; s++) {
     Db_raw_put(rfcp_status, s, SG, 1);
-    Go(10118);
+    Raise_refresh(3);
+    Refresh_screen();
     const std::string row = Row(3), want = compressor[s];
     EXPECT_EQ(row.substr(39 - want.size(), want.size()), want) << s << ": " << row;
   }
@@ -280,10 +284,12 @@
                              "Off-Split"};
   Db_raw_put(rfcd_cond_style, 1, RK);
   Db_raw_put(rfcd_num_of_fans, 2, RK);
+  Go(10301);  // after the style and the fan count
   for (int s = 0; s <= 10; s++) {
     Db_raw_put(rfcd_algo_status, s % 7, RK);
     Db_raw_put(rfcd_fan_status, s, RK, 2);
-    Go(10301);
+    Raise_refresh(3);
+    Refresh_screen();
     const std::string row = Row(3), want = air[s % 7];
     EXPECT_EQ(row.substr(39 - want.size(), want.size()), want) << s << ": " << row;
     const std::string fans = Row(7), want_fan = fan[s];
@@ -302,10 +308,12 @@
   Db_raw_put(rfcd_cond_style, 3, RK);
   Db_raw_put(rfcd_wcc_ctrl_cooling_tower, 1, RK);
   Db_raw_put(rfcd_wcc_tower_fan_control, 0, RK);
+  Go(10317);  // after the style and the tower's settings
   for (int s = 0; s <= 12; s++) {
     Db_raw_put(rfcd_algo_status, s, RK);
     Db_raw_put(rfcd_wcc_tower_fan_status, s % 12, RK);
-    Go(10317);
+    Raise_refresh(3);
+    Refresh_screen();
     const std::string row = Row(3), want = condenser[s];
     EXPECT_EQ(row.substr(39 - want.size(), want.size()), want) << s << ": " << row;
     const std::string fan = Row(11), want_fan = tower_fan[s % 12];
